Every QUIC row that runs through the async driver measures a download, so the server's session is always the one that sends the bulk data. How fast our client can send, with any controller, is never measured. The client's path matters as much, because uploads depend on it. Please add upload rows for the driver over loopback, and for the paired loss-ratio benchmark. They should move the same 256 MiB and report the same counters. The tuning environment variables should apply to whichever end sends or receives. Existing rows keep their names and what they measure.

The driver benchmarks have a fixed shape today. The client dials, opens a stream and writes the three bytes `get`. `ServeOne` accepts that stream, reads the request and writes 1 MiB chunks until `kBytes` are out. The client counts what it reads, and the transfer succeeds when `got == kBytes`. The bulk data therefore only ever travels from server to client.

As a result, the controllers are only exercised on the server. `ServeOne` resets `LastSend()` and installs BBR or Brutal on the accepted session, while the dialled session only sends its request and whatever the protocol needs. A slowdown in how a dialled session takes stream writes, paces them or puts them on the socket would not show in any driver row. The header comment says the same: our client is downloading from our server.

I want a direction for the driver transfer rather than a second, separate upload benchmark. The set-up on each side is the same in both directions: sockets, buffers, certificates, the listener, the dial and the close. Copying it would leave two versions that could drift apart, and then a difference between an upload and a download row might come from the harness. So `DriverDownload` becomes `DriverTransfer` with a `Direction`, and the server's coroutine becomes `ServeTransfer`.

The parts that swap ends become helpers. `InstallCounted` resets the counts and installs the controller through `CountingHost`. `SendBody` writes the chunks and ends the write direction. `ReceiveBody` reads until the stream gives no more and returns the byte count. In a download the server runs the first two and the client runs the last, as the code does inline today. In an upload they trade places. `InstallCounted` can take a `CongestionHost&`, because `Session` derives from it at both ends.

An upload needs care at its end. When `SendBody` returns, the last bytes may still sit in the client's send buffer, which `ConnectionOptions` sets to 4 MiB by default. Stopping there would measure how fast the buffer takes data, and closing the session at that point could lose the tail. The client has to wait until the server has read everything.

I use the stream itself for that. After `ReceiveBody` returns on the server, `ServeOne` stores the count and then calls `CloseWrite` on its own direction. The client runs the same `ReceiveBody` after sending, gets no data, and stops at the end of the stream. The timed part of an upload therefore goes on to the close only once the server's end of stream reaches the client. A download goes on to the close once the client has read the body to its end, so the two differ by about one trip across the path, which is negligible for 256 MiB.

The client must not decide success from its own count in an upload, because that count is 0 when everything went well. The right number is what the server read, so `ServerHalf` gets an atomic `received`, since the two ends run on different loops. It is stored before the server ends its direction, not after `WaitClosed`. If the client's close were lost on the lossy path, the server could sit in `WaitClosed` longer than the ten seconds the client gives it. A count stored after that wait could then fail a transfer that had worked.

Take an upload with BBR as an example. Under the present lines there is no way to ask for one: the client writes 3 bytes, and the server writes 256 chunks of 1 MiB. Under the new lines the client installs BBR, writes those 256 chunks and ends its direction. The server reads 268435456 bytes, stores that number and ends its own direction, and the transfer succeeds. If the server's read fails part way, the stored number is smaller than `kBytes` and the row reports a failed transfer.

The two environment knobs have the same one-sided assumption. `QUIC_BENCH_SEND_BUFFER_MIB` is read only for the server's options, and `QUIC_BENCH_RECEIVE_WINDOW_MIB` only for the client's. In an upload both would land on the end where they hardly matter. I move them into `TuneEnd`, which sets path MTU discovery and then applies the knob for the role that end plays.

With `QUIC_BENCH_SEND_BUFFER_MIB` set to 8, a download still gives the server a stream send buffer of 8388608 bytes, and an upload gives that buffer to the client. With `QUIC_BENCH_RECEIVE_WINDOW_MIB` set to 16, the receiving end gets a stream window of 16777216 bytes and a connection window three times as large, 50331648 bytes. For downloads that is exactly what the present lines compute.

The read size also has to follow the receiver. It is a client matter now, and the 8 KiB rows use it to imitate the relays. In an upload the server reads, so `read_size` goes to `ServeTransfer` as well. In that direction the client uses it only for the read that finds the end of the stream.

The send counters need no new code. `SendStats` is filled by the wrapper around whichever controller was installed, and `InstallCounted` resets it at the start of each transfer. The existing rule for NewReno therefore still holds: no wrapper is installed, `sent` stays 0 and `ReportSend` adds nothing. Only the comment that speaks of the server's sender has to become neutral about the end.

For loss, I extend the ratio benchmark and not the single-rate one. Its own comment explains that a lossy row compared with a loss-free row run seconds apart says little, and that running them back to back is the better comparison. An upload over the veth pair works there unchanged, because both directions drop datagrams. `BM_QuicLoss` only follows the rename. The rows that drive the engine directly also stay as they are, since `Connection` is one class for client and server, and the gap I care about is in the driver.

These are benchmarks, so their own checks are what pin the behaviour down: each iteration must account for exactly `kBytes` at the receiver, or it ends in `SkipWithError`. The existing row names and arguments stay, so anyone who filters by name still selects the download rows, although a broad filter such as `bbr` now also matches the upload rows. What I would look at first is that BBR and Brutal uploads show the per-packet counters, which proves the controller went onto the client's session.

@@ -1,7 +1,8 @@
 // Bulk throughput over loopback UDP: our QUIC client downloading from our QUIC server (the
 // engine driven directly in one thread; through the async driver with each end on a loop
 // thread of its own, as the TCP row has two threads), with BBR, with Brutal at a fixed rate and with the library's own
-// NewReno; beside ngtcp2's example server and client between the same endpoints (when installed) and beside a TCP
+// NewReno; through the driver also the other way, our client uploading to our server (the "upload" rows); beside
+// ngtcp2's example server and client between the same endpoints (when installed) and beside a TCP
 // transfer; and BBR and Brutal over a veth pair between two namespaces with 0 %, 1 % and 5 % of the datagrams dropped
 // (root and nftables needed). Each run moves 256 MiB; the counters give the CPU time per GiB (this process's CPU, plus
 // the children's for the ngtcp2 pair).
@@ -212,8 +213,9 @@
 BENCHMARK_CAPTURE(BM_Quic, brutal_400MiBps, Cc::kBrutal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Quic, newreno, Cc::kNewReno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// What held the server's sender back during the last driver download, counted by a
-// wrapper around its controller: the calls that found the window full or the pacer empty,
+// What held the sending end back during the last driver transfer (the server in a download,
+// the client in an upload), counted by a wrapper around its controller: the calls that
+// found the window full or the pacer empty,
 // the connection's reports that it had nothing it could send (with the stream's send buffer
 // full, that is the peer's flow control), and the packets sent and declared lost.
 struct SendStats {
@@ -303,25 +305,62 @@
   CongestionHost& h_;
 };
 
-// The same download through the async layer: a listener and a dialled session over base's
-// UDP sockets, the server writing on the stream the client opened.
-boost::asio::awaitable<void> ServeOne(base::Context ctx, SessionPtr s, Cc cc) {
+// Which way a driver transfer's body goes: from the server to the client, or back.
+enum class Direction { kDownload, kUpload };
+
+// Starts a new count and installs `cc` on the sending end through the wrapper. NewReno is
+// the connection's own controller already and stays uncounted.
+void InstallCounted(CongestionHost& h, Cc cc) {
   LastSend().Reset();
-  CountingHost host(*s);
+  CountingHost host(h);
   if (cc == Cc::kBbr) vorn::congestion::UseBBR(host);
   if (cc == Cc::kBrutal) vorn::congestion::UseBrutal(host, 400u << 20);
+}
+
+// The sending end's part: kBytes on `st`, then the end of its write direction. False when
+// a write failed.
+boost::asio::awaitable<bool> SendBody(base::Context ctx, base::ConnPtr st) {
+  std::vector<uint8_t> body(1 << 20, 0x5a);
+  for (size_t sent = 0; sent < kBytes; sent += body.size()) {
+    auto w = co_await st->Write(ctx, body);
+    if (!w) co_return false;
+  }
+  (void)st->CloseWrite();
+  co_return true;
+}
+
+// The receiving end's part: reads `st` in `read_size` chunks until it gives no more; the
+// number of bytes that came.
+boost::asio::awaitable<size_t> ReceiveBody(base::Context ctx, base::ConnPtr st, size_t read_size) {
+  std::vector<uint8_t> buf(read_size);
+  size_t got = 0;
+  while (true) {
+    auto r = co_await st->Read(ctx, buf);
+    if (!r) break;
+    got += *r;
+  }
+  co_return got;
+}
+
+// The same download through the async layer: a listener and a dialled session over base's
+// UDP sockets, the server writing on the stream the client opened. In an upload the server
+// reads that stream, stores the count in `received` and only then ends its own direction,
+// which tells the client that the whole body has been read.
+boost::asio::awaitable<void> ServeOne(base::Context ctx, SessionPtr s, Cc cc, size_t read_size, Direction dir,
+                                      std::atomic<size_t>& received) {
+  if (dir == Direction::kDownload) InstallCounted(*s, cc);
   auto st = co_await s->AcceptStream(ctx);
   if (!st) co_return;
-  uint8_t req[8];
-  std::span<uint8_t> rv(req);
-  auto r = co_await (*st)->Read(ctx, rv);
-  if (!r) co_return;
-  std::vector<uint8_t> body(1 << 20, 0x5a);
-  for (size_t sent = 0; sent < kBytes; sent += body.size()) {
-    auto w = co_await (*st)->Write(ctx, body);
-    if (!w) co_return;
-  }
-  (void)(*st)->CloseWrite();
+  if (dir == Direction::kUpload) {
+    received = co_await ReceiveBody(ctx, *st, read_size);
+    (void)(*st)->CloseWrite();
+  } else {
+    uint8_t req[8];
+    std::span<uint8_t> rv(req);
+    auto r = co_await (*st)->Read(ctx, rv);
+    if (!r) co_return;
+    if (!(co_await SendBody(ctx, *st))) co_return;
+  }
   auto closed = co_await s->WaitClosed(ctx);
   (void)closed;
 }
@@ -351,22 +390,37 @@
   return pc;
 }
 
-// Knobs for finding what holds a transfer back: the server's stream send buffer
-// (QUIC_BENCH_SEND_BUFFER_MIB) and the client's stream receive window, its connection
+// Knobs for finding what holds a transfer back: the sending end's stream send buffer
+// (QUIC_BENCH_SEND_BUFFER_MIB) and the receiving end's stream receive window, its connection
 // window three times that (QUIC_BENCH_RECEIVE_WINDOW_MIB); the engine's defaults when unset.
 size_t EnvMiB(const char* name) {
   const char* v = std::getenv(name);
   return v ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : 0;
 }
 
-// The server's half of a driver download, run on a loop of its own: it listens, publishes
+// Sets up one end's connection options: path MTU discovery, and the knob for its role in
+// the transfer (`sends`: it sends the body; else it receives it).
+void TuneEnd(ConnectionOptions& o, bool pmtud, bool sends) {
+  o.path_mtu_discovery = pmtud;
+  if (sends) {
+    if (const size_t mib = EnvMiB("QUIC_BENCH_SEND_BUFFER_MIB")) o.stream_send_buffer = mib << 20;
+  } else if (const size_t mib = EnvMiB("QUIC_BENCH_RECEIVE_WINDOW_MIB")) {
+    o.stream_receive_window = mib << 20;
+    o.conn_receive_window = 3 * (mib << 20);
+  }
+}
+
+// The server's half of a driver transfer, run on a loop of its own: it listens, publishes
 // its address, serves one session and ends once that session has closed.
 struct ServerHalf {
   base::Event listening;  // `addr` is set (or `failed`)
   base::NetAddr addr;
   bool failed = false;
+  // Upload: the bytes the server read, set before it ends its side of the stream.
+  std::atomic<size_t> received{0};
 };
-boost::asio::awaitable<void> ServeDownload(std::shared_ptr<ServerHalf> half, Cc cc, bool pmtud, Ends ends) {
+boost::asio::awaitable<void> ServeTransfer(std::shared_ptr<ServerHalf> half, Cc cc, bool pmtud, Ends ends,
+                                           size_t read_size, Direction dir) {
   base::Context ctx = base::Context::Background();
   auto spc = ends.veth ? ListenIn(&ends.veth->a(), "10.215.0.1:0") : base::ListenPacket("udp", "127.0.0.1:0");
   if (!spc) {
@@ -381,8 +435,7 @@
   eo.tls.certificate_chain = {TestPki().leaf.der};
   eo.tls.private_key_pem = TestPki().leaf.key_pem;
   eo.tls.alpn = {"bench"};
-  eo.connection.path_mtu_discovery = pmtud;
-  if (const size_t mib = EnvMiB("QUIC_BENCH_SEND_BUFFER_MIB")) eo.connection.stream_send_buffer = mib << 20;
+  TuneEnd(eo.connection, pmtud, dir == Direction::kDownload);
   auto l = Listener::New(*spc, eo);
   if (!l) {
     half->failed = true;
@@ -394,19 +447,22 @@
   half->listening.Set();
   auto [bounded, cancel] = base::WithTimeout(ctx, std::chrono::seconds(150));
   auto s = co_await (*l)->Accept(bounded);
-  if (s) co_await ServeOne(bounded, *s, cc);
+  if (s) co_await ServeOne(bounded, *s, cc, read_size, dir, half->received);
   cancel();
   auto lc = co_await (*l)->Close(std::chrono::seconds(2));
   (void)lc;
 }
 
-// The client reads in `read_size` chunks: 64 KiB, or 8 KiB as the core's relays do. The
-// client runs on the caller's loop, the server on another: each end has a thread of its
+// One transfer of kBytes on a stream the client opens; `dir` says which end sends them.
+// The receiving end reads in `read_size` chunks: 64 KiB, or 8 KiB as the core's relays do.
+// The client runs on the caller's loop, the server on another: each end has a thread of its
 // own, as two processes would.
-boost::asio::awaitable<bool> DriverDownload(Cc cc, bool pmtud, Ends ends = {}, size_t read_size = 1 << 16) {
+boost::asio::awaitable<bool> DriverTransfer(Cc cc, bool pmtud, Ends ends = {}, size_t read_size = 1 << 16,
+                                            Direction dir = Direction::kDownload) {
   base::Context ctx = base::Context::Background();
   auto half = std::make_shared<ServerHalf>();
-  base::Task<void> server = base::Spawn(ServeDownload(half, cc, pmtud, ends), base::Runtime::Get().OtherLoop());
+  base::Task<void> server =
+      base::Spawn(ServeTransfer(half, cc, pmtud, ends, read_size, dir), base::Runtime::Get().OtherLoop());
   if (!(co_await base::WaitFor(ctx, half->listening)) || half->failed) co_return false;
   auto cpc = ends.veth ? ListenIn(&ends.veth->b(), "10.215.0.2:0") : base::ListenPacket("udp", "127.0.0.1:0");
   if (!cpc) co_return false;
@@ -419,31 +475,29 @@
   ct.verify.roots = *tls::TrustStore::FromDer(roots);
   std::vector<std::string> alpn = {"bench"};
   SessionOptions so;
-  so.connection.path_mtu_discovery = pmtud;
-  if (const size_t mib = EnvMiB("QUIC_BENCH_RECEIVE_WINDOW_MIB")) {
-    so.connection.stream_receive_window = mib << 20;
-    so.connection.conn_receive_window = 3 * (mib << 20);
-  }
+  TuneEnd(so.connection, pmtud, dir == Direction::kUpload);
   auto c = co_await Dial(ctx, *cpc, half->addr, ct, alpn, so);
   if (!c) co_return false;
+  if (dir == Direction::kUpload) InstallCounted(**c, cc);
   auto st = (*c)->OpenStream();
   if (!st) co_return false;
-  const uint8_t get[3] = {'g', 'e', 't'};
-  std::span<const uint8_t> gv(get, 3);
-  auto w = co_await (*st)->Write(ctx, gv);
-  if (!w) co_return false;
-  std::vector<uint8_t> buf(read_size);
-  size_t got = 0;
-  while (true) {
-    auto r = co_await (*st)->Read(ctx, buf);
-    if (!r) break;
-    got += *r;
-  }
+  if (dir == Direction::kUpload) {
+    if (!(co_await SendBody(ctx, *st))) co_return false;
+  } else {
+    const uint8_t get[3] = {'g', 'e', 't'};
+    std::span<const uint8_t> gv(get, 3);
+    auto w = co_await (*st)->Write(ctx, gv);
+    if (!w) co_return false;
+  }
+  // A download's body; in an upload no bytes, only the end the server sends once it has
+  // read everything (what is still in our send buffer has not arrived before that).
+  const size_t got = co_await ReceiveBody(ctx, *st, read_size);
   auto cc_close = co_await (*c)->Close(std::chrono::seconds(2));
   (void)cc_close;
   auto sw = co_await server.WaitBounded(ctx, std::chrono::seconds(10));
   (void)sw;
-  co_return got == kBytes;
+  const size_t arrived = dir == Direction::kUpload ? half->received.load() : got;
+  co_return arrived == kBytes;
 }
 
 // The last transfer's SendStats (BBR and Brutal rows).
@@ -459,12 +513,13 @@
   state.counters["window_held_time_share"] = st.Share(st.held_ns);
 }
 
-void BM_QuicDriver(benchmark::State& state, Cc cc, bool pmtud, size_t read_size = 1 << 16) {
+void BM_QuicDriver(benchmark::State& state, Cc cc, bool pmtud, size_t read_size = 1 << 16,
+                   Direction dir = Direction::kDownload) {
   double cpu = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds(RUSAGE_SELF);
-    auto ok = base::RunSync(DriverDownload(cc, pmtud, {}, read_size), std::chrono::milliseconds(180000));
+    auto ok = base::RunSync(DriverTransfer(cc, pmtud, {}, read_size, dir), std::chrono::milliseconds(180000));
     if (!ok || !*ok) state.SkipWithError("transfer failed");
     cpu += CpuSeconds(RUSAGE_SELF) - c0;
     bytes += kBytes;
@@ -500,6 +555,29 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_QuicDriver, newreno_8KiB_reads, Cc::kNewReno, true, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The client sends and the server reads: each controller on the dialled session, BBR also
+// with the datagrams held at their first size and with the server taking 8 KiB at a time.
+BENCHMARK_CAPTURE(BM_QuicDriver, bbr_upload, Cc::kBbr, true, 1 << 16, Direction::kUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QuicDriver, bbr_upload_fixed_size, Cc::kBbr, false, 1 << 16, Direction::kUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QuicDriver, bbr_upload_8KiB_reads, Cc::kBbr, true, 8192, Direction::kUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QuicDriver, brutal_400MiBps_upload, Cc::kBrutal, true, 1 << 16, Direction::kUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QuicDriver, newreno_upload, Cc::kNewReno, true, 1 << 16, Direction::kUpload)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -587,7 +665,7 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds(RUSAGE_SELF);
-    auto ok = base::RunSync(DriverDownload(cc, true, Ends{net.veth.get()}), std::chrono::milliseconds(180000));
+    auto ok = base::RunSync(DriverTransfer(cc, true, Ends{net.veth.get()}), std::chrono::milliseconds(180000));
     if (!ok || !*ok) state.SkipWithError("transfer failed");
     cpu += CpuSeconds(RUSAGE_SELF) - c0;
     bytes += kBytes;
@@ -611,7 +689,7 @@
 // row set against a loss-free row run seconds apart says little. Here each round runs the
 // loss-free transfer and the lossy one back to back, and the row reports the lossy/loss-free
 // ratio of every round (median, lowest and highest) beside the rates.
-void BM_QuicLossRatio(benchmark::State& state, Cc cc, int percent) {
+void BM_QuicLossRatio(benchmark::State& state, Cc cc, int percent, Direction dir) {
   LossNet& net = TheLossNet();
   if (!net.veth) {
     state.SkipWithError(net.why.c_str());
@@ -624,7 +702,8 @@
   auto timed = [&](int pct) -> double {
     if (!net.SetLoss(pct)) return -1;
     const auto t0 = std::chrono::steady_clock::now();
-    auto ok = base::RunSync(DriverDownload(cc, true, Ends{net.veth.get()}), std::chrono::milliseconds(180000));
+    auto ok = base::RunSync(DriverTransfer(cc, true, Ends{net.veth.get()}, 1 << 16, dir),
+                            std::chrono::milliseconds(180000));
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     if (!ok || !*ok) return -1;
     return static_cast<double>(kBytes) / d.count() / (1 << 20);
@@ -654,12 +733,16 @@
   state.counters["lossy_MiBps"] = lossy_sum / static_cast<double>(ratios.size());
   state.counters["loss_percent"] = percent;
 }
-#define TOV_LOSS_CASE(name, cc, pct) \
-  BENCHMARK_CAPTURE(BM_QuicLossRatio, name, cc, pct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-TOV_LOSS_CASE(bbr_1pct, Cc::kBbr, 1);
-TOV_LOSS_CASE(bbr_5pct, Cc::kBbr, 5);
-TOV_LOSS_CASE(brutal_1pct, Cc::kBrutal, 1);
-TOV_LOSS_CASE(brutal_5pct, Cc::kBrutal, 5);
+#define TOV_LOSS_CASE(name, cc, pct, dir) \
+  BENCHMARK_CAPTURE(BM_QuicLossRatio, name, cc, pct, dir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+TOV_LOSS_CASE(bbr_1pct, Cc::kBbr, 1, Direction::kDownload);
+TOV_LOSS_CASE(bbr_5pct, Cc::kBbr, 5, Direction::kDownload);
+TOV_LOSS_CASE(brutal_1pct, Cc::kBrutal, 1, Direction::kDownload);
+TOV_LOSS_CASE(brutal_5pct, Cc::kBrutal, 5, Direction::kDownload);
+TOV_LOSS_CASE(bbr_1pct_upload, Cc::kBbr, 1, Direction::kUpload);
+TOV_LOSS_CASE(bbr_5pct_upload, Cc::kBbr, 5, Direction::kUpload);
+TOV_LOSS_CASE(brutal_1pct_upload, Cc::kBrutal, 1, Direction::kUpload);
+TOV_LOSS_CASE(brutal_5pct_upload, Cc::kBrutal, 5, Direction::kUpload);
 #undef TOV_LOSS_CASE
 
 // ngtcp2's server and client between the same loopback endpoints.
